The channel tree tests follow a selection only forwards, from the first channel to the third and on to the fourth. For the channel, video parameter and record parameter pages, nothing checks that an edited channel shows its edit when the user returns to it, or that the first channel does not show it in between. Refilling a page while another channel is chosen is not covered either. Please cover both on the three pages. After a refill the first channel should be current, and the third should still show its values when clicked.

The present test starts on the first channel, clicks the third, edits it, presses Down and edits the channel after it. Its assertions about an edit all go through `edited`, which reads the configuration record. That proves an edit lands in the right row, but it says nothing about what the page displays when the user comes back. A page could write correctly and still keep stale controls on the return trip, and this test would pass.

The return trip matters because these pages edit records in place. A user who changes channel three, looks at channel one and goes back expects to find the change. If the page kept the third channel's text while the first channel was selected, the next edit would be made against a misleading display. The selection therefore has to be checked in both directions, on the display as well as in the record.

The second gap is the refill. Each of the three page classes has a public `FillFromConfig`, and its header comment says that it lists the channels and shows the first one. The main window refills its pages after it reads a configuration, which can happen while the user has some other channel chosen. Here the test only asserts that the first item is current on the freshly opened page, where no other channel has been chosen yet.

To check the display I need one more question per page: does it show the value that `edit` enters? I add this as `showsEdit` beside `edited`, because the two are the control side and the record side of the same fact. Reusing `showsThird` would not work, since that predicate looks for the values put in by `markThird`. On the channel page the edit replaces the very title that the marks set, so `showsThird` is false there even when the page is right.

The video parameter page gives a concrete example. `edit` selects index 2 of the resolution list, and `edited` expects `resolution == 3` in the record, so the list index is one below the stored value. `showsEdit` therefore asks whether `GetCurSel` returns 2. Suppose the page failed to redraw when the first channel was clicked again: the list would still stand at 2. The present assertions never look at the list at that point, while the new one fails.

On the record parameter page, `edit` types "77" into the expiry field and `edited` expects `expiredays == 77`. After the third channel is edited and the first is clicked, the field must not read "77", because the set-up has already asserted that the first channel's record does not hold that value. After the third is clicked again it must read "77". The channel page works the same way with the title "Z3".

The refill needs the concrete page type, because `FillFromConfig` is declared on each page class and `GetPage` returns a `CRgbDialog*`. A small `refill` function per table entry, with the same kind of cast that the table already uses to reach the tree, keeps the tests free of page types. Making the main window reconnect would also cause a refill, but it would reload the records from the fake NVR and wipe the values that `markThird` put in. Calling the page directly keeps the test about the tree alone.

With three tests in place, the opening steps would be repeated in each: switching the tab, fetching the page and tree, and asserting that the first channel is current and not yet edited. I move them into the fixture's `SetUp`, after `NvrPagesTest::SetUp`. If the base set-up fails fatally, the derived one returns at once, because the main window may not exist then. No assertion is lost, and the existing test keeps its marks and its check that the first channel is the one shown.

The click also becomes a fixture method, `ClickChannel`, with its selection assertion and the `Settle` that lets the posted enable clicks run. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a click that selected nothing would be followed by misleading failures about the displayed values. The method looks the item up on every call, which matters after a refill, because the tree has probably been given new items and an old pointer could dangle.

I am careful about what the tests assume of the fake NVR's data. The only fact already established about the first channel is that it holds neither the edit nor the third channel's marks, so the new expectations on it are negative: no edit shown, no marks shown. I do not assert a particular title, resolution or duration for it. The positive expectations concern the third channel, whose values the test itself sets through `markThird` or `edit`.

In the refill test, the marks must be visible before the refill, otherwise their absence afterwards would prove nothing, so that check is an assertion. After `refill` and `Settle`, the number of items is asserted before the current item is compared with the first. If the tree were empty, both `currentItem()` and `topLevelItem(0)` would be null and the comparison would succeed for the wrong reason. Clicking the third channel again then shows that the tree still drives the page once it has been rebuilt.

Both new tests run through the existing parameter list, so a failure carries the page's name in the test name. The key handling stays as it is, with the Down key covered by the existing test; the return trip uses clicks. None of this touches the pages themselves. The expectations follow from the documented behaviour of `FillFromConfig` and from the pages editing their records in place, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 constexpr int kThird = 2;  // the third channel's index
 
 // One page: its tab and tree, values of the third channel that differ from the
-// first's, whether the page shows them, an edit, and whether it landed there.
+// first's, whether the page shows them, an edit, whether it landed in a
+// channel, whether the page shows it, and the refill from the records.
 struct TreePage {
   const char* name;
   int tab;
@@ -32,6 +33,8 @@
   std::function<bool(CRgbDialog*)> showsThird;
   std::function<void(CRgbDialog*)> edit;
   std::function<bool(int channel)> edited;
+  std::function<bool(CRgbDialog*)> showsEdit;
+  std::function<void(CRgbDialog*)> refill;
 };
 
 const TreePage kPages[] = {
@@ -46,7 +49,11 @@
        return DlgItem<QLineEdit>(p, CDlgChannelConfig::IDC_EDIT_TITLE1)->text() == QStringLiteral("third");
      },
      [](CRgbDialog* p) { Type(p, CDlgChannelConfig::IDC_EDIT_TITLE1, QStringLiteral("Z3")); },
-     [](int channel) { return FieldText(g_ChannelCfg.display[channel].name1) == "Z3"; }},
+     [](int channel) { return FieldText(g_ChannelCfg.display[channel].name1) == "Z3"; },
+     [](CRgbDialog* p) {
+       return DlgItem<QLineEdit>(p, CDlgChannelConfig::IDC_EDIT_TITLE1)->text() == QStringLiteral("Z3");
+     },
+     [](CRgbDialog* p) { dynamic_cast<CDlgChannelConfig*>(p)->FillFromConfig(); }},
     {"video parameter", 3, [](CRgbDialog* p) { return dynamic_cast<CDlgParamConfig*>(p)->GetTree(); },
      [] {
        g_ChannelCfg.video[kThird].mainstream.resolution = 13;  // "720P"
@@ -57,7 +64,9 @@
               DlgItem<QLabel>(p, CDlgParamConfig::IDC_STATIC_FPS)->text() == QStringLiteral("12 FPS");
      },
      [](CRgbDialog* p) { SetCurSel(p, CDlgParamConfig::IDC_COMBO_RESOLUTION, 2); },
-     [](int channel) { return g_ChannelCfg.video[channel].mainstream.resolution == 3; }},
+     [](int channel) { return g_ChannelCfg.video[channel].mainstream.resolution == 3; },
+     [](CRgbDialog* p) { return GetCurSel(p, CDlgParamConfig::IDC_COMBO_RESOLUTION) == 2; },
+     [](CRgbDialog* p) { dynamic_cast<CDlgParamConfig*>(p)->FillFromConfig(); }},
     {"record parameter", 8, [](CRgbDialog* p) { return dynamic_cast<CDlgRecParam*>(p)->GetTree(); },
      [] {
        g_ChannelCfg.recordParam.entries[kThird].enable = 1;
@@ -67,30 +76,46 @@
        return DlgItem<QLineEdit>(p, CDlgRecParam::IDC_EDIT_DURATION)->text() == QStringLiteral("333");
      },
      [](CRgbDialog* p) { Type(p, CDlgRecParam::IDC_EDIT_EXPIRY, QStringLiteral("77")); },
-     [](int channel) { return g_ChannelCfg.recordParam.entries[channel].expiredays == 77; }},
+     [](int channel) { return g_ChannelCfg.recordParam.entries[channel].expiredays == 77; },
+     [](CRgbDialog* p) { return DlgItem<QLineEdit>(p, CDlgRecParam::IDC_EDIT_EXPIRY)->text() == QStringLiteral("77"); },
+     [](CRgbDialog* p) { dynamic_cast<CDlgRecParam*>(p)->FillFromConfig(); }},
 };
 
 void PrintTo(const TreePage& page, std::ostream* os) { *os << page.name << " page"; }
 
-class ChannelTrees : public NvrPagesTest, public ::testing::WithParamInterface<TreePage> {};
+class ChannelTrees : public NvrPagesTest, public ::testing::WithParamInterface<TreePage> {
+ protected:
+  // The page under test shown, its first channel chosen and not yet edited.
+  void SetUp() override {
+    NvrPagesTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_pDlgMain->GetTab()->setCurrentIndex(GetParam().tab);
+    page = g_pDlgMain->GetPage(GetParam().tab);
+    tree = GetParam().tree(page);
+    ASSERT_GT(tree->topLevelItemCount(), kThird);
+    ASSERT_EQ(tree->currentItem(), tree->topLevelItem(0));
+    ASSERT_FALSE(GetParam().edited(0));
+  }
+
+  void ClickChannel(int channel) {
+    QTreeWidgetItem* item = tree->topLevelItem(channel);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ASSERT_TRUE(item->isSelected());
+    Settle();  // the enable states that the shown values set
+  }
+
+  CRgbDialog* page = nullptr;
+  QTreeWidget* tree = nullptr;
+};
 
 }  // namespace
 
 TEST_P(ChannelTrees, AClickOnTheThirdChannelShowsItAndEditsIt) {
   const TreePage& p = GetParam();
-  g_pDlgMain->GetTab()->setCurrentIndex(p.tab);
-  CRgbDialog* page = g_pDlgMain->GetPage(p.tab);
-  QTreeWidget* tree = p.tree(page);
-  ASSERT_GT(tree->topLevelItemCount(), kThird);
-  ASSERT_EQ(tree->currentItem(), tree->topLevelItem(0));
-  ASSERT_FALSE(p.edited(0));
   p.markThird();
   ASSERT_FALSE(p.showsThird(page)) << "the first channel is shown";
 
-  QTreeWidgetItem* third = tree->topLevelItem(kThird);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(third).center());
-  ASSERT_TRUE(third->isSelected());
-  Settle();  // the enable states that the shown values set
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(kThird));
   EXPECT_TRUE(p.showsThird(page)) << p.name << " page: the clicked channel's values are shown";
 
   p.edit(page);
@@ -106,6 +131,37 @@
   EXPECT_TRUE(p.edited(kThird + 1)) << p.name << " page: after the Down key";
 }
 
+TEST_P(ChannelTrees, AnEditIsShownAgainWhenItsChannelIsChosenAgain) {
+  const TreePage& p = GetParam();
+  p.markThird();
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(kThird));
+  p.edit(page);
+
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(0));
+  EXPECT_FALSE(p.showsEdit(page)) << p.name << " page: the first channel does not show the third's edit";
+  EXPECT_FALSE(p.edited(0));
+
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(kThird));
+  EXPECT_TRUE(p.showsEdit(page)) << p.name << " page: the edit is shown again";
+  EXPECT_TRUE(p.edited(kThird));
+}
+
+TEST_P(ChannelTrees, ARefillShowsTheFirstChannelAndTheTreeStillWorks) {
+  const TreePage& p = GetParam();
+  p.markThird();
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(kThird));
+  ASSERT_TRUE(p.showsThird(page));
+
+  p.refill(page);
+  Settle();
+  ASSERT_GT(tree->topLevelItemCount(), kThird);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_FALSE(p.showsThird(page)) << p.name << " page: the first channel is shown after the refill";
+
+  ASSERT_NO_FATAL_FAILURE(ClickChannel(kThird));
+  EXPECT_TRUE(p.showsThird(page)) << p.name << " page: a click after the refill";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ChannelTrees, ::testing::ValuesIn(kPages), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) {
